The MARC field tables load correctly only when their text resource uses CRLF line breaks. Saved or checked out with plain LF, the whole resource arrives as a single line. LoadTextResource should accept LF as well as CRLF, even mixed, and return the same lines for CRLF resources.

LoadTextResource decodes the resource from GBK and splits the text on the exact sequence "\r\n". A file whose breaks are a bare "\n" contains no such sequence, so the split returns one element holding the entire text. Nothing signals this: the file opens, the list is not empty, and the caller gets one huge line. An editor or a version control setting that normalises line endings is enough to cause it. TMarc works from the shared tables, and the tests expect 183 entries in each of them, so the damage would probably be an almost empty table.

I want the "\n" to end a line, with a "\r" directly before it counted as part of the break. Splitting on "\n" and then stripping a trailing "\r" from every piece would be shorter, but it would also change a final piece that ends in "\r" with no "\n" after it, which today keeps that character. Replacing "\r\n" with "\n" before the split would work too, but it rewrites the whole text first and still needs the removal of the last empty string. A small helper beside Item that walks from one "\n" to the next handles both points directly.

For "001,a,\r\n005,b,\r\n" the present split gives three strings, the last of them empty and then removed, which leaves "001,a," and "005,b,". The helper gives the same two lines, because it appends a remainder only if text follows the last break. For "001,a,\n005,b,\n" the present code returns the whole text as one string, while the helper again returns the two lines.

Empty text still gives an empty list, and a blank line in the middle still comes back as an empty string. The one difference for a CRLF file is that a stray bare "\n" inside a line now ends that line. A test should pin down the LF, CRLF and mixed forms, with and without a closing break. Since LoadTextResource reads only below ":/exchange/marc/", such a test needs small resources registered there.

@@ -23,6 +23,21 @@
   if (n >= commas.size()) return {};
   const qsizetype from = n == 0 ? 0 : commas[n - 1] + 1;
   return line.mid(from, commas[n] - from);
+}
+
+// Lines of a text whose breaks are "\r\n" or a bare "\n", in any mix. A closing line break adds
+// no empty line, which would otherwise become a verifier without a tag.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('\n')) continue;
+    const bool crlf = i > from && text[i - 1] == QLatin1Char('\r');
+    lines.append(text.mid(from, i - from - (crlf ? 1 : 0)));
+    from = i + 1;
+  }
+  if (from < text.size()) lines.append(text.mid(from));
+  return lines;
 }
 
 }  // namespace
@@ -68,12 +83,7 @@
   InitMarcResources();
   QFile file(QStringLiteral(":/exchange/marc/%1.txt").arg(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = platform::text::FromGbk(file.readAll());
-  QStringList lines = text.split(QStringLiteral("\r\n"));
-  // A closing line break leaves one empty string after the split, which would otherwise become a
-  // verifier without a tag.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return SplitLines(platform::text::FromGbk(file.readAll()));
 }
 
 const TVerifiers& CnMarcVerifiers() {
